The sink status thread also waits on a second, private event that nothing can ever signal. A heap block exists only to carry that event to the thread beside the status event. Starting the thread therefore has extra ways to fail and extra cleanup, and readers look for a shutdown path that does not exist. Please make the thread depend on the status event alone, with status delivery and return values unchanged.

StatusThread waits on two handles, Status and Private, and leaves its loop when WaitForMultipleObjects returns anything but WAIT_OBJECT_0. That looks like the usual pair of a work event and a stop event. However, the registration code creates private_event without a name, stores its handle only in the StatusThreadEvents block given to the thread, and keeps no copy. The thread waits on the handle and closes it, but never sets it. So the second wait can never be satisfied, and the stop path it suggests is not real.

That unused event accounts for most of the setup code. Two handles do not fit in the single LPVOID that CreateThread passes, so they travel in a block from LocalAlloc, which the thread copies and frees. The registration then has three things that can fail instead of one, and its failure branch needs conditional cleanup for the block and the private event. With only the status event left, the handle itself can be the thread parameter, because HANDLE and LPVOID are both plain pointers. The struct, the allocation and the cleanup for them all become unnecessary.

The alternative is to make the private event useful by storing it and signalling it on unregistration. I decide against that because it changes behaviour: the library documents that status messages are still read and dropped after unregistration, and that a process registers once. Ending the thread there would break the first of these. A plain wait on one handle describes what already happens.

The loop becomes a while on WaitForSingleObject with INFINITE. When the service sets the status event, the present wait returns 0, which is WAIT_OBJECT_0, and the body runs; the new wait returns the same 0 and the body runs too. If the wait fails with WAIT_FAILED, 0xFFFFFFFF, both forms leave the loop and close the status handle. The continue after a failed WaitNamedPipeW still goes back to the wait. I keep the ResetEvent call at the top of the body, although the event is created as auto-reset, because dropping it could change how a signal that arrives just after the wake is treated. If CreateThread fails with error 1450, both versions trace "status thread not started: 1450", close the status event and return result.

Ownership needs care now that the block is gone: the thread closes the status handle when it ends, and the registration closes it only if the thread never started, so I state the handover in a comment on StatusThread. The one outside difference is that a registered process holds one event handle fewer, so any test that counts handles exactly has to be checked. A useful test registers a callback, sends a connected and then a disconnected status, and expects both with the right address. It should then unregister, send another status and expect the message to be read without a callback.

@@ -110,19 +110,11 @@
   return SendServiceControl(control) ? 1 : 0;
 }
 
-struct StatusThreadEvents {
-  HANDLE Status;
-  HANDLE Private;
-};
-
+// The parameter is the status event's handle; the thread owns it and closes it.
 DWORD WINAPI StatusThread(LPVOID parameter) {
-  StatusThreadEvents events = *static_cast<StatusThreadEvents*>(parameter);
-  LocalFree(parameter);
-  const HANDLE waits[2] = {events.Status, events.Private};
-  for (;;) {
-    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (woken != WAIT_OBJECT_0) break;
-    ResetEvent(events.Status);
+  const HANDLE status = static_cast<HANDLE>(parameter);
+  while (WaitForSingleObject(status, INFINITE) == WAIT_OBJECT_0) {
+    ResetEvent(status);
     if (!WaitNamedPipeW(SINK_STATUS_PIPE_NAME, NMPWAIT_WAIT_FOREVER)) {
       RarTrace(RAR_LEVEL_ERROR, RAR_TRACE_PIPES, L"no status pipe: %lu", LastError());
       continue;
@@ -146,8 +138,7 @@
     }
     CloseHandle(pipe);
   }
-  CloseHandle(events.Status);
-  CloseHandle(events.Private);
+  CloseHandle(status);
   return 0;
 }
 
@@ -188,18 +179,9 @@
     RarTrace(RAR_LEVEL_ERROR, RAR_TRACE_PIPES, L"status event not created: %lu", LastError());
     return 1;
   }
-  HANDLE private_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  auto* events = static_cast<StatusThreadEvents*>(LocalAlloc(LPTR, sizeof(StatusThreadEvents)));
-  HANDLE thread = nullptr;
-  if (private_event && events) {
-    events->Status = status;
-    events->Private = private_event;
-    thread = CreateThread(nullptr, 0, StatusThread, events, 0, nullptr);
-  }
+  HANDLE thread = CreateThread(nullptr, 0, StatusThread, status, 0, nullptr);
   if (thread == nullptr) {
     RarTrace(RAR_LEVEL_ERROR, RAR_TRACE_PIPES, L"status thread not started: %lu", LastError());
-    if (events) LocalFree(events);
-    if (private_event) CloseHandle(private_event);
     CloseHandle(status);
     return result;
   }
